When a transform map's first upper bound is 255 but the map has more than one dimension or holds no data, the exception says "Transform map UBound must be 255, not 255". The message should state what is actually wrong with such a map, so the programmer can correct it.

MapBoundRight makes three demands of a map: one dimension, an upper bound of 255 and a data buffer. When any of them fails, it hands back only the bound, and rgbSurfaceTransformRGB always puts that number into the text about UBound. That works when the bound is the fault. If the fault is the shape or the missing buffer, the bound can be 255 already, and the message then contradicts itself. A map with two dimensions and a first bound of 255 is refused correctly, but the reported reason is "Transform map UBound must be 255, not 255".

The cause is that a single integer cannot say which of the three tests failed. I could keep the integer and have the caller examine the map again, but the caller tests three maps in a loop and would also have to remember which one was at fault. It is simpler for MapBoundRight to fill in the message itself at the point where it knows the reason. The caller then passes that string on with the same exception class and error number 0. A good map still leaves the output as it was, and the loop still visits blue, green and red in that order, so the last bad map is still the one reported.

I test the bound first on purpose. A missing map still counts as bound -1 and gives "not -1", and a two-dimensional map whose first bound is 9 still gives "not 9", so every message that names a bound other than 255 keeps its text. Only when the bound is 255 do the other two reasons come into play. With first bound 255 and two dimensions, the text becomes "Transform map must have 1 dimension, not 2". A one-dimensional map with bound 255 and a null buffer gives "Transform map has no data". The dimension and data tests read the map without another null check, which is safe because a missing map has already been caught by its bound of -1.

A test should pass a two-dimensional map with first bound 255 and check the new text. It should also confirm that red bound 9 with blue bound 99 still names 9, and that three good maps raise nothing. The null buffer is harder to reach through ordinary array calls, so a test would probably have to clear the data field of an array by hand and restore it before unlocking. Code that compares the old "not 255" text would notice the difference, but that text is the defect itself.

@@ -60,12 +60,19 @@
   GdkGCValues mSaved;
 };
 
-// Raises when the map is not one entry for each of the 256 levels.
-bool MapBoundRight(RuntimeArray* map, int32_t* wrong) {
+// Whether the map is one entry for each of the 256 levels. When it is not, *wrong says why.
+bool MapBoundRight(RuntimeArray* map, string* wrong) {
   // A missing map counts as bound -1. For a good map *wrong is left as it was.
   int32_t bound = map ? map->ubound[0] : -1;
-  if (map && map->dimensions == 1 && bound == 255 && map->data) return true;
-  *wrong = bound;
+  // The bound comes first: the other reasons are given only for a map whose bound is right.
+  if (bound != 255)
+    *wrong = string("Transform map UBound must be 255, not ") + ultoa(bound);
+  else if (map->dimensions != 1)
+    *wrong = string("Transform map must have 1 dimension, not ") + ultoa(map->dimensions);
+  else if (!map->data)
+    *wrong = string("Transform map has no data");
+  else
+    return true;
   return false;
 }
 
@@ -168,15 +175,13 @@
     RuntimeRaiseNilObjectException();
     return;
   }
-  int32_t wrong = 0;
+  string wrong;
   bool right = true;
   // &= does not stop at the first failure, so all three maps are tested and the last bad one is
   // reported: with red bound 9 and blue bound 99 the message names 9.
   for (RuntimeArray* map : {blueMap, greenMap, redMap}) right &= MapBoundRight(map, &wrong);
   if (!right) {
-    RuntimeRaiseExceptionWithMessage(
-        UnsupportedFormatExceptionClassDefinition(),
-        string("Transform map UBound must be 255, not ") + ultoa(wrong), 0);
+    RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionClassDefinition(), wrong, 0);
     return;
   }
   int32_t depth = AsSurface(o)->depth;
